A request made with FreeNotification does not reliably survive a change of owner. Between two components of one owner the request is forgotten at once, so after one moves elsewhere neither hears when the other is destroyed. Between components deeper in one owner's tree, a move can wipe half of the mutual registration and leave a pointer to a deleted component behind. A registration should hold on both sides until it is withdrawn or one side is destroyed, even if a removal notice has already gone out. Registered siblings should still hear of a destruction once, through their owner.

FreeNotification promises that a component is told through Notification with opRemove when the other one is destroyed, and that the registration is mutual. Two places in the present code break that promise as soon as ownership changes, and both treat the present owner as if it were permanent.

The first place is the early return in FreeNotification. If both components have the same owner, nothing is recorded, because the owner's broadcast will tell the sibling anyway. That is true at the moment of the call, but InsertComponent explicitly supports moving a component from another owner. After such a move the broadcast of the old owner no longer reaches the moved component, and no registration exists to take its place.

The second place is Notification. On opRemove it takes the subject out of its own freeNotifies_ and leaves the subject's list alone. RemoveComponent sends the same opRemove for a component that only changes its owner and for one that is being destroyed, so a plain move leaves a half registration: one side has forgotten the other, while the other still holds the pointer.

Take an owner X with components A and B, where A calls FreeNotification on B. Under the present lines the owners are equal, so both lists stay empty. Then Y.InsertComponent(A) makes X send opRemove for A, and A belongs to Y. When B is deleted, its list is empty and X's broadcast does not go to A, so A keeps whatever pointer to B it has. Under the new lines the call leaves B in A's list and A in B's list, and the move changes neither. When B is deleted, it finds A, sees that the owners X and Y differ, and calls A's Notification directly.

The other case is worse. X owns A and P, P owns C, and C registers with A. The owners X and P differ, so both lists are filled today. Moving A to Y sends opRemove through P to C, and C erases A. Now C's list is empty and A's list still contains C. Deleting C tells A nothing, and when A is deleted later, its destructor takes C from the back of the list and touches the freeNotifies_ of a deleted object. With the new lines C keeps A, so deleting C removes it from A's list and tells A, and A's destructor finds nothing stale.

The rule I want is that a registration stands on both sides or on neither. FreeNotification and RemoveFreeNotification already work on both lists. The destructor also drops both directions for each entry it takes out. Only Notification works on one side, so the erase there has to go. Notification then just passes the notice on, and ending a registration is left to an explicit withdrawal or to the destruction of one side.

I considered having Notification call RemoveFreeNotification, which would at least keep the lists symmetrical. It would end the stale pointer in the second case, but A would still not learn that C is destroyed. A may well still refer to C, because the removal notice tells the others about A and does not tell A about them. Keeping the registration is the only one of the two that serves the component that moved.

Once siblings are recorded, the destructor must not tell them twice. The reason given in the old comment is still valid: the owner's RemoveComponent at the end of the destructor tells them anyway. So the decision moves from registration time to destruction time, where the current owners are known. The loop still takes every entry out and drops the other direction, but it calls Notification directly only if the other component does not share the owner. Two components without an owner must not count as siblings, since no broadcast would reach them, so the comparison also requires the owner to be non-null.

This also corrects the opposite move. If two components register while their owners differ and one then moves under the other's owner, the registration made earlier causes a direct notice today, and the broadcast follows with a second one. With the check at destruction time only the broadcast tells the sibling. The timing for siblings that registered as siblings stays the same, because the broadcast still comes after DestroyComponents.

Removing the erase from Notification has one consequence to take care of. A handler can call FreeNotification on the dying component after the loop has finished, for instance while its owned components are being deleted. Today the owner's broadcast clears such a late entry for components it reaches. I therefore let the destructor walk freeNotifies_ once more after the owner has been told and drop itself from each other list. It sends no notice there, because the only purpose is that no list keeps a pointer to it.

There is one effect that handlers can notice. A component that has been told that A was removed from the owner is told again when A is destroyed, if the registration still stands. A handler that compares the pointer and clears its reference should take this without harm. The form and the DDE client item withdraw the old registration before registering with a new component, so those calls keep their meaning and now also withdraw registrations between siblings.

The header stays as it is, so I cannot add private members. The list operations can be small functions in an unnamed namespace that take the vector as a parameter, and the sibling check needs only the public Owner(). Membership tests and erase-remove expressions are repeated in these places, so the functions make the symmetry easier to check. RemoveComponent uses the same erase for components_, and its comment should say that only ownership ends there.

Tests should pin down both examples: a sibling registration followed by a move, with the deletion of either side, and the nested case with C deleted before A. A third test should move a registered component under the other's owner and expect exactly one opRemove on destruction. It is also worth checking that RemoveFreeNotification between siblings prevents a direct notice after a later move, and that a component taken out with RemoveComponent and left without an owner still tells those registered with it.

@@ -2,6 +2,26 @@
 #include "rtl/classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list holds the component.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes the component out of the list; the others keep their order.
+void Drop(std::vector<TComponent*>& list, const TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Whether both have the same owner, whose broadcast about one then reaches the other. Two
+// components without an owner are not siblings.
+bool AreSiblings(const TComponent* a, const TComponent* b) {
+    return a->Owner() != nullptr && a->Owner() == b->Owner();
+}
+
+}  // namespace
 
 // Hands the work to the source's AssignTo; a null source never gets there, because AssignError
 // always throws.
@@ -29,18 +49,21 @@
 // then the owner is told, which also tells the siblings.
 TComponent::~TComponent() {
     MarkDestroying();
-    // Tell everybody who asked, newest registration first.
+    // Tell everybody who asked, newest registration first. Siblings are left to the owner's
+    // broadcast below; telling them here too would tell them twice.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
         // Dropping itself from the other side first keeps the other's destructor from later
         // notifying a deleted object.
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        other->Notification(this, TOperation::opRemove);
+        Drop(other->freeNotifies_, this);
+        if (!AreSiblings(this, other)) other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
     if (owner_ != nullptr) owner_->RemoveComponent(this);
+    // A handler may have registered with this component again in the meantime; no list may keep a
+    // pointer to it.
+    for (TComponent* other : freeNotifies_) Drop(other->freeNotifies_, this);
 }
 
 // Flags the whole owned tree, so every descendant already reads as destroying before any of them
@@ -65,30 +88,24 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this) return;
-    // The owner relation already carries the notice.
-    if (owner_ != nullptr && owner_ == AComponent->owner_) {
-        // Siblings are told through their common owner; registering too would
-        // tell them twice.
-        return;
-    }
+    // Siblings are registered as well, although their common owner tells them: either of them may
+    // move to another owner later. The destructor decides who has to be told directly.
     // Registration is mutual and kept free of duplicates, so whichever of the two is destroyed
     // first tells the other once.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-        freeNotifies_.push_back(AComponent);
-    auto& other = AComponent->freeNotifies_;
-    if (std::find(other.begin(), other.end(), this) == other.end()) other.push_back(this);
+    if (!Contains(freeNotifies_, AComponent)) freeNotifies_.push_back(AComponent);
+    if (!Contains(AComponent->freeNotifies_, this)) AComponent->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), AComponent),
-                        freeNotifies_.end());
     if (AComponent == nullptr) return;
-    auto& other = AComponent->freeNotifies_;
-    other.erase(std::remove(other.begin(), other.end(), this), other.end());
+    // Always both sides: a registration left on one side would outlive the other component.
+    Drop(freeNotifies_, AComponent);
+    Drop(AComponent->freeNotifies_, this);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     // Moving from another owner first tells the old owner and its other components of the removal.
+    // Registrations made with FreeNotification survive the move.
     if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
     components_.push_back(AComponent);
     AComponent->owner_ = this;
@@ -99,8 +116,9 @@
     // Notices go out while the component is still listed; the broadcast in Notification skips it
     // by pointer.
     Notification(AComponent, TOperation::opRemove);
-    components_.erase(std::remove(components_.begin(), components_.end(), AComponent),
-                      components_.end());
+    Drop(components_, AComponent);
+    // Only the ownership ends here. The component may live on, under another owner or none, so its
+    // registrations stay; once the owners differ, the destructor tells a former sibling directly.
     AComponent->owner_ = nullptr;
 }
 
@@ -114,12 +132,8 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    // A removed component is dropped from this side's notice list, so this object never notifies
-    // it later.
-    if (Operation == TOperation::opRemove && AComponent != nullptr) {
-        freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), AComponent),
-                            freeNotifies_.end());
-    }
+    // The notice lists are left alone even for opRemove: the component may only be changing its
+    // owner, and a dying one takes itself off the lists in its destructor.
     // Copy: a handler may change the list.
     const std::vector<TComponent*> owned = components_;
     // Forwards the notice to every owned component except the subject, newest first.
